A move to another file system falls back to a copy, and that copy does not behave like the rename it replaces. It stamps the target with a new modification time, and it removes the source before the target's name is known to be on disk. It also deletes the file when both paths reach the same one through two mounts. Such moves should keep the modification time, never lose the only copy, and leave no partial file if killed while copying, where the target's file system allows unnamed files. If the source changes during the copy, the move should fail with EBUSY and leave the target untouched.

MoveOneFile and MoveNewFile both try a rename first and call CopyIntoPlace only when the system answers EXDEV. A caller cannot tell which of the two happened, because both give 0, so the copy has to leave the same state behind as the rename would. Today it does not, and the differences concern the user's finished files.

The most serious case is one file reached through two mounts. Linux answers EXDEV for a rename between two mounts even when they show the same volume. Suppose /mnt/a and /mnt/b are such mounts and the call moves /mnt/a/out.pdf to /mnt/b/out.pdf. The present code copies the bytes into a temporary file and renames that over /mnt/b/out.pdf, which is the same directory entry as the source. It then unlinks /mnt/a/out.pdf, which now names the fresh copy. The result is 0 and the file is gone.

A plain rename of a file onto itself, or onto another hard link of the same file, does nothing and succeeds. I want the same answer here. CopyIntoPlace looks at the target before it copies anything, and when device and inode match those of the opened source it returns 0. In the example, out.pdf then stays where it is with its contents. For a move that must not replace, the same look gives EEXIST at once, so a large file is not copied only to be refused. The claim of the name itself remains one system call at the end, because the target can still appear in between.

The second problem is the order in which things reach the disk. The present code syncs the temporary file, renames it and unlinks the source. The fsync covers the file's contents, but not necessarily the directory entry that the rename made. Source and target are normally on different file systems, so nothing orders the two directory changes. After a power failure the source's removal can be on disk while the target's new name is not. I therefore sync the target's folder between the naming and the unlink.

That folder sync must not break moves that work now. A folder may be writable but not readable, in which case it cannot be opened for the sync, and some file systems do not sync folders at all. SyncFolder returns 0 in those cases and reports only EIO, ENOSPC and EDQUOT. When it reports one of these, the source stays and the complete target stays too. Two whole copies and an error are better than none, though a caller that repeats a non-replacing move will then get EEXIST.

The third problem is a source that changes during the copy. Today the bytes are read, and afterwards whatever the source path names is unlinked. If another program appends to the file after the last read, or renames a new file over it, that work is deleted. VersionOf already reduces a stat result to device, inode, size and the two change times, so I compare the version from the opened descriptor with the one at the path just before the target gets its name. Any difference, a missing source included, gives EBUSY, and the target is untouched.

This check is stricter than content alone, since a chmod or a new hard link also moves the change time. I accept that, because the caller can simply try again. Reading the file alters only its access time, which FileVersion does not hold, so the copy cannot trip over itself. A short window remains between the check and the unlink. It is far smaller than the duration of the copy, and I know of no portable call that would close it.

VersionOf has to be defined before CopyIntoPlace, so it moves up next to LStat unchanged. ReadFileVersion keeps calling it as before.

The fourth problem is the partial file. The name .ombrix-move-XXXXXX exists from mkostemp onwards, so a process killed halfway through a large copy leaves a hidden fragment in the user's folder. Sweeping such files later would mean listing the destination at every move and deciding which fragments are abandoned. Opening the copy with O_TMPFILE avoids the question: the file has no name until it is complete, and the kernel frees it when the process dies.

An unnamed file gets its name through linkat on its /proc/self/fd entry. A link refuses a taken name, which is exactly what MoveNewFile needs. A replacing move first tries the same link. Only on EEXIST does it link the finished file under a temporary name and rename that over the target. If the process dies between those two calls, a complete file stays under the temporary name, never a partial one.

Not every system offers this. The file system may lack O_TMPFILE, /proc may be absent, or a policy may refuse the link. In the first two cases the code goes straight to mkostemp as it does today. When the link is refused after the bytes are written, it opens a named file and copies again. CopyBytes therefore rewinds its input first, otherwise the second pass would start at the end and produce an empty file. A named copy is still closed before its rename, so an error from close is still caught in time.

The last difference is the time stamp. A report.pdf last modified at 10:00 and moved at 12:00 keeps 10:00 after a rename but shows 12:00 after the present copy. I set both times from the source's stat with futimens after the last write and before the fsync. A failure there is ignored, since refusing a move over a time stamp would be worse. The mode now comes from the descriptor that is actually copied, so the callers no longer pass it.

I close the descriptors through a small scope class, because the new sequence has more early returns than the old one and the buffer in CopyBytes can throw. The copy object likewise removes its temporary name unless the target took it. If the final unlink of the source fails, the result is still 0, as today, because moves out of a folder that cannot be written may depend on it.

Tests need two file systems, for example the temporary folder and /dev/shm, and should be skipped where both have the same device. They should pin the contents, mode and modification time after both kinds of move, EEXIST with source and target unchanged, and replacement of an existing target. They should also check that no .ombrix-move- entry remains after a success or after a move onto a folder. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -31,6 +31,38 @@
 
 bool LStat(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
+// An open file or folder that is closed when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // 0 or the errno of the close, which may be that of an earlier write.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds the last name of a path.
+std::string HoldingFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The names in a folder, without "." and "..".
 bool ListNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
@@ -41,6 +73,25 @@
     }
     ::closedir(dir);
     return true;
+}
+
+FileVersion VersionOf(const struct stat& st) {
+    FileVersion v;
+    v.device = static_cast<uint64_t>(st.st_dev);
+    v.inode = static_cast<uint64_t>(st.st_ino);
+    v.size = static_cast<int64_t>(st.st_size);
+    v.modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    v.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    v.changedSeconds = static_cast<int64_t>(st.st_ctim.tv_sec);
+    v.changedNanoseconds = static_cast<int64_t>(st.st_ctim.tv_nsec);
+    return v;
+}
+
+// Whether a path (a link not followed) names the file of an earlier answer,
+// in the version it had then.
+bool StillInVersion(const std::string& path, const struct stat& then) {
+    struct stat now;
+    return LStat(path, now) && VersionOf(now) == VersionOf(then);
 }
 
 // Removes a folder tree without following links; used for the private folder.
@@ -156,9 +207,10 @@
     return true;
 }
 
-// Copies the bytes of one open file into another. 0 or the errno of the
-// failing read or write.
+// Copies the bytes of one open file, from its start, into another. 0 or the
+// errno of the failing seek, read or write.
 int CopyBytes(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0) return errno;
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
@@ -167,6 +219,15 @@
         if (n == 0) return 0;
         if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return errno;
     }
+}
+
+// Brings the names in a folder to the disk. 0, or the errno when the disk
+// failed or is full; 0 too where it cannot be asked (a folder that may be
+// written but not read, a file system that syncs no folders).
+int SyncFolder(const std::string& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen() || ::fsync(dir.Get()) == 0) return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Gives a file a new name that must be free: a rename that refuses to
@@ -181,38 +242,138 @@
     return 0;
 }
 
+// The fresh file beside a move's target that receives the bytes. Where the
+// system can, it has no name until it is complete, so that a run killed while
+// it copies leaves nothing behind; elsewhere it has a temporary name from the
+// start. A temporary name that did not become the target's goes with this
+// object.
+class FreshCopy {
+public:
+    explicit FreshCopy(const std::string& target) : m_target(target), m_folder(HoldingFolder(target)) {}
+    ~FreshCopy() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    // Each opens an empty file; 0 or the errno of the failing step.
+    int OpenUnnamed() {
+        m_file.Reset(::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (!m_file.IsOpen()) return errno;
+        // It can get a name only through /proc, which may not be there.
+        return ::access(OpenFilePath().c_str(), F_OK) == 0 ? 0 : errno;
+    }
+    int OpenNamed() {
+        m_linkRefused = false;
+        const std::string temp = m_folder + "/.ombrix-move-XXXXXX";
+        std::vector<char> name(temp.begin(), temp.end());
+        name.push_back('\0');
+        m_file.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!m_file.IsOpen()) return errno;
+        m_name = name.data();
+        return 0;
+    }
+
+    // Takes over the bytes, the mode and the times of the source and brings
+    // them to the disk. 0 or the errno of the failing step.
+    int Fill(int source, const struct stat& st) {
+        const int error = CopyBytes(source, m_file.Get());
+        if (error != 0) return error;
+        if (::fchmod(m_file.Get(), st.st_mode & 07777) != 0) return errno;
+        // Times that cannot be set are no reason to refuse the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(m_file.Get(), times);
+        return ::fsync(m_file.Get()) == 0 ? 0 : errno;
+    }
+
+    // Gives the complete file the target's name, replacing a file there or
+    // only where the name is free (EEXIST otherwise). 0 or the errno of the
+    // failing step.
+    int TakeName(bool replace) {
+        int error = 0;
+        if (m_name.empty()) {
+            error = LinkAs(m_target);
+            if (error != EEXIST || !replace) return error;
+            // A link never replaces, a rename does: it needs a name first.
+            error = LinkBesideTarget();
+            if (error != 0) return error;
+        }
+        error = m_file.Close();
+        if (error != 0) return error;
+        if (replace)
+            error = ::rename(m_name.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+        else
+            error = RenameNoReplace(m_name, m_target);
+        if (error == 0) m_name.clear();
+        return error;
+    }
+
+    // True when TakeName failed because an unnamed file could get no name
+    // here: a named one may still do.
+    bool LinkRefused() const { return m_linkRefused; }
+
+private:
+    std::string OpenFilePath() const { return "/proc/self/fd/" + std::to_string(m_file.Get()); }
+
+    int LinkAs(const std::string& name) {
+        if (::linkat(AT_FDCWD, OpenFilePath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        const int error = errno;
+        if (error != EEXIST) m_linkRefused = true;
+        return error;
+    }
+
+    // Links the file under the first free temporary name.
+    int LinkBesideTarget() {
+        const std::string stem = m_folder + "/.ombrix-move-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = stem + std::to_string(i);
+            const int error = LinkAs(name);
+            if (error == 0) m_name = name;
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
+    const std::string m_target;
+    const std::string m_folder;
+    std::string m_name;  // the temporary name, empty while there is none
+    Descriptor m_file;
+    bool m_linkRefused = false;
+};
+
 // The move of a file to another file system: the bytes go into a fresh file
 // beside the target, which takes the target's name once it is complete
-// (replacing a file there, or only where the name is free); then the source
-// goes. 0 or the errno of the failing step.
-int CopyIntoPlace(const std::string& from, const std::string& to, mode_t mode, bool replace) {
-    const size_t slash = to.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".ombrix-move-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return errno;
-    int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = CopyBytes(in, out);
-    if (error == 0 && ::fchmod(out, mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    ::close(in);
-    if (error == 0) {
-        if (replace)
-            error = ::rename(name.data(), to.c_str()) == 0 ? 0 : errno;
-        else
-            error = RenameNoReplace(name.data(), to);
-    }
-    if (error != 0) {
-        ::unlink(name.data());
-        return error;
-    }
+// (replacing a file there, or only where the name is free); once that name is
+// on the disk the source goes. Like a rename it keeps the file's times, and
+// does nothing when both paths name one file (seen through two mounts). 0,
+// EBUSY when the source changed meanwhile, or the errno of the failing step.
+int CopyIntoPlace(const std::string& from, const std::string& to, bool replace) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.IsOpen()) return errno;
+    struct stat st, there;
+    if (::fstat(in.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (LStat(to, there)) {
+        if (!replace) return EEXIST;
+        if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return 0;
+    }
+    FreshCopy copy(to);
+    int error = copy.OpenUnnamed();
+    if (error != 0) error = copy.OpenNamed();
+    if (error != 0) return error;
+    for (;;) {
+        error = copy.Fill(in.Get(), st);
+        // What was written to the source since it was opened must not go with it.
+        if (error == 0 && !StillInVersion(from, st)) error = EBUSY;
+        if (error == 0) error = copy.TakeName(replace);
+        if (error == 0) break;
+        if (!copy.LinkRefused()) return error;
+        // Once more, with a file that has a name from the start.
+        error = copy.OpenNamed();
+        if (error != 0) return error;
+    }
+    error = SyncFolder(HoldingFolder(to));
+    if (error != 0) return error;
     ::unlink(from.c_str());
     return 0;
 }
@@ -374,22 +535,6 @@
     return LStat(path, st) && S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
-namespace {
-
-FileVersion VersionOf(const struct stat& st) {
-    FileVersion v;
-    v.device = static_cast<uint64_t>(st.st_dev);
-    v.inode = static_cast<uint64_t>(st.st_ino);
-    v.size = static_cast<int64_t>(st.st_size);
-    v.modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    v.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
-    v.changedSeconds = static_cast<int64_t>(st.st_ctim.tv_sec);
-    v.changedNanoseconds = static_cast<int64_t>(st.st_ctim.tv_nsec);
-    return v;
-}
-
-}  // namespace
-
 bool ReadFileVersion(std::u16string_view path, FileVersion& version) {
     struct stat st;
     if (::stat(Native(path).c_str(), &st) != 0) return false;
@@ -470,7 +615,7 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if (::rename(source.c_str(), target.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
-    return CopyIntoPlace(source, target, st.st_mode, true);
+    return CopyIntoPlace(source, target, true);
 }
 
 int MoveNewFile(std::u16string_view from, std::u16string_view to) {
@@ -481,7 +626,7 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     const int error = RenameNoReplace(source, target);
     if (error != EXDEV) return error;
-    return CopyIntoPlace(source, target, st.st_mode, false);
+    return CopyIntoPlace(source, target, false);
 }
 
 bool MoveFilesIntoFolder(std::u16string_view sourceFolder, std::u16string_view destFolder) {
